The tests of the item list dialogs cover adding bars and pieces, but not changing a bar that is already in the list, moving one down past its neighbour, or cancelling an item dialog. Please cover these for the compare list, checking both the rows shown and what the control holds afterwards. An answer queued for a dialog that never opens also goes unnoticed today; such a test should fail. Finally, the duplicate label case should check the surviving bar's values, and the pie case should check each label and size by itself, since wrong results can slip through the combined checks.

The fixture answers dialogs from a queue, `m_steps`, and `Item` adds an answer that types a label and values and then calls `OnOK` on the `CDlgListItem`. The comment in `Item` speaks of the `OnAdd` that the step answers, and the step has one ending, which is acceptance. A cancelled item dialog therefore cannot be expressed with the helper, and its wording ties it to adding. `CDlgItemList` also offers `OnProperties` and `OnDown`, and these deserve the same kind of coverage.

The queue has a second weakness. The runner from `Script` reports a dialog that opens without a waiting step, but the opposite case is silent. If a click or a handler opens nothing, its step stays in `m_steps`, and any expectation written inside that step is never evaluated. A test whose checks live entirely inside such a step would then pass without having checked anything.

The fixture is the right place to catch this, because the rule holds for every test that uses it. I override `TearDown` in `ItemListTest` and expect `m_steps` to be empty. One alternative is a check at the end of each test body, but that is easy to forget in the next test, and an early return from an `ASSERT` would skip it. Another is to put the check into `DialogScript`, but that class belongs to the shared fixture header, where it would affect other tests as well.

The override has to call `MessagesTest::TearDown`, since that is what puts the previous message responder back. For that reason the emptiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return before the base call and leave a responder installed that refers to a finished test. The failure text gives the number of steps left over, which helps when several were queued.

There is one side effect to accept. When an `ASSERT` stops a test early while steps are still queued, the leftover steps produce a second failure. The first failure is still reported with its own line, so the extra message is noise in a test that is already failing.

For cancelling, I give `Item` a fourth parameter, `result`, which defaults to `QDialog::Accepted`. With the default the step calls `OnOK` as it does today, so the calls that pass two or three arguments behave as before. With `QDialog::Rejected` it types the same entries and then calls `reject`. Typing first matters, because cancelling an untouched dialog would say little about whether typed values leak into the list.

A separate helper for the cancelled case would have to repeat the field lookups or move them into a third function. Both seem heavier than one defaulted argument, and `QDialog::Rejected` at the call site says plainly what happens. The comment in `Item` now names `OnProperties` beside `OnAdd`, because the new tests use the step for both.

The new checks compare whole lists of rows, so I add two small overloads named `Rows`. One collects the texts of the dialog's `QListWidget`. The other reads label, primary value and comparison value from a `CRCtrlCompareList` and joins them with tabs, which is the form the dialog's rows take. For a bar `Reading` with 10 and 20, both give `Reading\t10\t20`. Comparing complete lists pins the count, the order and the contents together.

The duplicate label test shows why this is useful. Its last check on the control is `GetItemCount()` equal to 1. A control that held a single `Reading` with 30 and 40, the refused values, would satisfy that line just as well as one with 10 and 20. With `Rows(list)` the expected value is the one row with 10 and 20, so a changed bar fails. The count is still covered, because a second row would make the lists differ.

The editing test starts from three bars added directly to the control: `Reading` 10 and 20, `Writing` 15 and 25, `Maths` 35 and 45. It selects row 1 and answers the properties dialog with `Spelling`, 30 and 40. The middle row must then read `Spelling\t30\t40`, with its neighbours unchanged. Moving row 0 down gives `Spelling`, `Reading`, `Maths`, and removing row 1 leaves `Spelling` and `Maths`. The same two rows are then expected from the control.

I select the row explicitly before each operation. The header says that text lists keep the edited item selected while drawn lists select nothing, and I do not want this test to depend on that distinction. For the same reason it expects nothing about which row is current after the edit or the move. Renaming a bar to a label that another bar already has is also left out, because how the dialog reports that still has to be checked.

The cancelling test begins with one bar, `Reading` with 10 and 20. It cancels an item dialog opened by `OnAdd` and another opened by `OnProperties`, each after `Writing`, 30 and 40 have been typed. The list dialog itself is then accepted, which is the harder case: if a typed value had reached the list, it would also be in the control. Both `Rows` results must still be the single original row, and `m_messages` must be empty, since there is nothing to tell the user. The check on the queue confirms that both item dialogs really opened; without it, two handlers that did nothing would pass as well.

In the pie test, two combined checks are weaker than they look. The sizes are only summed and compared with 66, so shares of 32 and 34 pass as well as 33 and 33. The labels are joined and compared with `AB`, so a first label `AB` next to an empty second label also passes. I expect 33 for each size inside the loop and compare `first` with `A` and `second` with `B`. The expected 33 follows from the comment in the test that gives 33 to each of these two and 34 to the removed `C`. The total stays as it is.

I do not extend the new cases to pies or multi-bars. The list dialog's own operations are shared between the controls, so the compare list probably exercises the same handlers, and its rows carry both values as plain text, which makes the expectations exact. Colours need an icon or a colour field to be inspected, and that is a different subject. The comment at the top of the file gains one sentence on unused answers, because whoever writes the next test needs to know that rule before queueing steps.

@@ -4,7 +4,8 @@
  * from Script takes the front one for each dialog that opens, so they must be queued in the order
  * the dialogs appear; an answer may queue the next one before it opens a further dialog. Message
  * texts collect in m_messages. What reaches the control is read from the control itself, after the
- * list dialog was accepted.
+ * list dialog was accepted. An answer that no dialog took fails its test, for the checks inside it
+ * never ran.
  */
 #include "PreviewFixture.h"
 
@@ -29,6 +30,34 @@
 class ItemListTest : public MessagesTest, public DialogScript
 {
 protected:
+    void TearDown() override
+    {
+        // Not fatal: the base must still put the previous message responder back.
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " queued answers met no dialog";
+        MessagesTest::TearDown();
+    }
+    // The rows as the list dialog shows them.
+    static QStringList Rows(const CDlgItemList &items)
+    {
+        QStringList rows;
+        for (int i = 0; i < items.List()->count(); ++i)
+            rows << items.List()->item(i)->text();
+        return rows;
+    }
+    // The bars the control holds, written as the list dialog writes its rows.
+    static QStringList Rows(const CRCtrlCompareList &list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            QString label;
+            int primary = 0, comparison = 0;
+            list.GetItemLabel(i, label);
+            list.GetItemPriVal(i, primary);
+            list.GetItemCmpVal(i, comparison);
+            rows << QStringLiteral("%1\t%2\t%3").arg(label).arg(primary).arg(comparison);
+        }
+        return rows;
+    }
     // The property dialog's list button, with the list dialog answered by listStep.
     void OpenList(CRCtrl &control, const char *button, std::function<int(QDialog &)> listStep)
     {
@@ -39,20 +68,23 @@
         m_steps.push_back(std::move(listStep));
         dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     }
-    // An item dialog answered with a label and values.
-    void Item(const QString &label, int value, int value2 = 0)
+    // An item dialog answered with a label and values, then closed with OK or cancelled.
+    void Item(const QString &label, int value, int value2 = 0, int result = QDialog::Accepted)
     {
         // Nothing opens here: the step waits for the next item dialog, so Item has to come before
-        // the OnAdd it answers. The values are captured by copy because the step runs after Item
-        // has returned.
-        m_steps.push_back([label, value, value2](QDialog &d) {
+        // the OnAdd or OnProperties it answers. The values are captured by copy because the step
+        // runs after Item has returned.
+        m_steps.push_back([label, value, value2, result](QDialog &d) {
             d.findChild<QLineEdit *>("label")->setText(label);
             d.findChild<QLineEdit *>("value")->setText(QString::number(value));
             // An item dialog with a single value has no such field; the lookup then gives null and
             // value2 is dropped.
             if (auto *second = d.findChild<QLineEdit *>("value2"))
                 second->setText(QString::number(value2));
-            static_cast<CDlgListItem &>(d).OnOK();
+            if (result == QDialog::Accepted)
+                static_cast<CDlgListItem &>(d).OnOK();
+            else
+                d.reject();
             return d.result();
         });
     }
@@ -75,7 +107,50 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(m_messages, QStringList{"Cannot add: The bar could not be added."});
-    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Rows(list), QStringList{"Reading\t10\t20"});
+}
+
+TEST_F(ItemListTest, CompareBarsAreEditedMovedAndRemoved)
+{
+    CRCtrlCompareList list;
+    list.AddItem("Reading", 10, 20);
+    list.AddItem("Writing", 15, 25);
+    list.AddItem("Maths", 35, 45);
+    OpenList(list, "items", [this](QDialog &d) {
+        auto &items = static_cast<CDlgItemList &>(d);
+        // The middle row, so that a change to either neighbour would show.
+        items.List()->setCurrentRow(1);
+        Item("Spelling", 30, 40);
+        items.OnProperties();
+        EXPECT_EQ(Rows(items), (QStringList{"Reading\t10\t20", "Spelling\t30\t40", "Maths\t35\t45"}));
+        items.List()->setCurrentRow(0);
+        items.OnDown();
+        EXPECT_EQ(Rows(items), (QStringList{"Spelling\t30\t40", "Reading\t10\t20", "Maths\t35\t45"}));
+        items.List()->setCurrentRow(1);
+        items.OnRemove();
+        EXPECT_EQ(Rows(items), (QStringList{"Spelling\t30\t40", "Maths\t35\t45"}));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Rows(list), (QStringList{"Spelling\t30\t40", "Maths\t35\t45"}));
+}
+
+TEST_F(ItemListTest, CancelledItemDialogChangesNothing)
+{
+    CRCtrlCompareList list;
+    list.AddItem("Reading", 10, 20);
+    OpenList(list, "items", [this](QDialog &d) {
+        auto &items = static_cast<CDlgItemList &>(d);
+        Item("Writing", 30, 40, QDialog::Rejected);
+        items.OnAdd();
+        items.List()->setCurrentRow(0);
+        Item("Writing", 30, 40, QDialog::Rejected);
+        items.OnProperties();
+        EXPECT_EQ(Rows(items), QStringList{"Reading\t10\t20"});
+        // The list dialog is accepted all the same: only the item dialogs were cancelled.
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Rows(list), QStringList{"Reading\t10\t20"});
+    EXPECT_EQ(m_messages, QStringList());
 }
 
 TEST_F(ItemListTest, PiecesNormalizeMoveAndRemove)
@@ -113,12 +188,16 @@
     for (int i = 0; i < 2; ++i) {
         int size = 0;
         pie.GetPieceSize(i, size);
+        // The total alone would also accept 32 and 34.
+        EXPECT_EQ(size, 33);
         total += size;
     }
     QString first, second;
     pie.GetPieceLabel(0, first);
     pie.GetPieceLabel(1, second);
-    EXPECT_EQ(first + second, QStringLiteral("AB"));
+    // Each label by itself: joined, "AB" beside an empty label would pass too.
+    EXPECT_EQ(first, QStringLiteral("A"));
+    EXPECT_EQ(second, QStringLiteral("B"));
     // 33 + 33 of the three, the removed C held 34.
     EXPECT_EQ(total, 66);
 }
